The ignore-list fuzz target only searches a flat folder, and it always asks for the units and the ignored ones together. `FindUnits` promises more: it covers units in and below the directory, and either output may be null. A search that loses units in a nested folder, or that finds different ones when an output is left out, passes unnoticed today. We want the target to cover nested units and both single-output searches on every input. It should stop with a clear reason when a unit is lost, reported twice, or ignored although no list names it.

The target writes one empty file per name in `made` directly into `g_folder`, calls `FindUnits` once with both `&units` and `&ignored`, and then requires `units.size() + ignored.size()` to equal `made.size()`. Initialization creates `g_folder` and no folder inside it, so the search never has a unit to find at a second level. The declaration of `FindUnits` says that it appends the units in and below the directory, and that either list may be null. The target exercises neither of those promises.

That matters because both are places where a recursive search can easily go wrong. It might fail to descend, pass the wrong vector to the nested call, or classify a unit differently when one pointer is null. A flat folder and two non-null pointers hide all three mistakes, whatever bytes the fuzzer tries. The ignore lists are still the right input to vary, since they decide where each unit goes, so I extend this target instead of leaving the gap to a separate one.

I give `g_folder` one permanent subfolder, `g_below`, and write every name in `made` into both. Its name needs care. A fuzzer can discover any plain word, and if an ignore list names the subfolder itself, I would be testing a question that the declaration does not answer. A `#` begins a comment in these lists, and the target probably already rejects any listed name that holds one. Calling the subfolder `below#` therefore keeps it out of reach of the lists, and it also prevents a clash with a unit file of the same name.

The harder question is which output a nested unit belongs to when the upper folder's list names it. The declaration speaks of the directory's own ignore list, which can mean that each folder answers for itself or that the starting folder's list applies all the way down. I do not want to settle that by guessing in a fuzz check, so a nested unit must appear in exactly one of the two outputs. The `unlisted` name is different: unless `unlistedListed` is true, neither reading allows it to be ignored, so there I require it in `units`. The existing exact check on the upper folder stays as it is.

The total then has to be `2 * made.size()`. This is as strict as before: every path in both folders must be present, and the sum leaves no room for a duplicate or a stray entry. The cleanup has to unlink both copies as well, otherwise a nested file from one input would be counted during the next one.

Take an input whose only line is `a.kqvle`. Today `made` holds that name and `zz-never-listed.kqvle`, two files exist, and the total must be 2. With the nested copies there are four files and the total must be 4. The upper `a.kqvle` is in `ignored`, both copies of the unlisted unit are in `units`, and the nested `a.kqvle` is in one output or the other. A search that does not descend passes today, but it now stops at the first nested name with "not found".

For the null outputs I run the search twice more on the same files, once with only a units vector and once with only an ignored vector, and compare each result with the one from the full search. Comparing sizes alone would miss a unit swapped for another, so I compare the contents. The declaration promises no order, so a small `Sorted` helper orders both sides first; `Kernel::String` already has the `<` and `==` that this needs. With an empty input, `made` holds just the unlisted name, so the units-only search must return its two paths and the ignored-only search must return none.

The cost is twice as many small files and three searches per input instead of one, which I accept because the files are empty. The comment at the top of the target describes the folder it builds, so it has to mention the nested units and the single-output searches too. Useful seeds to keep are an empty list, one listed unit, and two lists split by a NUL byte, because together they cover empty and non-empty results for the ignored output.

@@ -1,6 +1,8 @@
 // The ignore-list reader, as the runner uses it: the input is a folder's "ignore.txt" (or its
 // "ignore.txt", a NUL byte and its "ignore_mac.txt"), the folder holds a unit of each name the
 // lists give and one they do not, and the runner's search must split those units by the lists.
+// A folder below it holds units of the same names: the search must find each of those once as
+// well, and must find the same when it is asked for the units alone or the ignored ones alone.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 namespace {
 
 std::string g_folder;
+// Inside g_folder. A '#' begins a comment in an ignore list, so no list can name this folder.
+std::string g_below;
+
+// The search promises no order, so its results are compared sorted.
+std::vector<Kernel::String> Sorted(std::vector<Kernel::String> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 bool Holds(const std::vector<Kernel::String>& paths, const std::string& path) {
     return std::any_of(paths.begin(), paths.end(), [&](const Kernel::String& p) { return p.View() == path; });
@@ -23,6 +33,8 @@
     Fuzz::KeepReportsOnStandardError();
     g_folder = Fuzz::ScratchFolder() + "/units";
     mkdir(g_folder.c_str(), 0700);
+    g_below = g_folder + "/below#";
+    mkdir(g_below.c_str(), 0700);
     return 0;
 }
 
@@ -56,7 +68,10 @@
     const bool unlistedListed =
         std::any_of(listed.begin(), listed.end(), [&](const Kernel::String& n) { return n.View() == unlisted; });
     made.insert(unlisted);
-    for (const std::string& n : made) Fuzz::WriteWholeFile(g_folder + "/" + n, "");
+    for (const std::string& n : made) {
+        Fuzz::WriteWholeFile(g_folder + "/" + n, "");
+        Fuzz::WriteWholeFile(g_below + "/" + n, "");
+    }
 
     std::vector<Kernel::String> units, ignored;
     FindUnits(Kernel::String(g_folder), &units, &ignored);
@@ -66,8 +81,30 @@
         FUZZ_CHECK(Holds(isListed ? ignored : units, path) && !Holds(isListed ? units : ignored, path),
                    "the unit %s is %s", Fuzz::Shown(n).c_str(), isListed ? "listed but not ignored" : "ignored unlisted");
     }
-    FUZZ_CHECK(units.size() + ignored.size() == made.size(), "%zu units and %zu ignored of %zu made", units.size(),
-               ignored.size(), made.size());
-    for (const std::string& n : made) unlink((g_folder + "/" + n).c_str());
+    // The folder below has no list of its own: a unit there is found once, whichever way it is
+    // counted, and one that no list names is never ignored.
+    for (const std::string& n : made) {
+        const std::string path = g_below + "/" + n;
+        const bool inUnits = Holds(units, path);
+        const bool inIgnored = Holds(ignored, path);
+        FUZZ_CHECK(inUnits != inIgnored, "the unit %s of the folder below is %s", Fuzz::Shown(n).c_str(),
+                   inUnits ? "both taken and ignored" : "not found");
+        FUZZ_CHECK(n != unlisted || unlistedListed || inUnits, "the unit %s of the folder below is ignored unlisted",
+                   Fuzz::Shown(n).c_str());
+    }
+    FUZZ_CHECK(units.size() + ignored.size() == 2 * made.size(), "%zu units and %zu ignored of %zu made", units.size(),
+               ignored.size(), 2 * made.size());
+    // Either result may be left out, which must not change the other.
+    std::vector<Kernel::String> onlyUnits, onlyIgnored;
+    FindUnits(Kernel::String(g_folder), &onlyUnits, nullptr);
+    FindUnits(Kernel::String(g_folder), nullptr, &onlyIgnored);
+    FUZZ_CHECK(Sorted(onlyUnits) == Sorted(units), "the units alone differ: %zu, with the ignored ones %zu",
+               onlyUnits.size(), units.size());
+    FUZZ_CHECK(Sorted(onlyIgnored) == Sorted(ignored), "the ignored ones alone differ: %zu, with the units %zu",
+               onlyIgnored.size(), ignored.size());
+    for (const std::string& n : made) {
+        unlink((g_folder + "/" + n).c_str());
+        unlink((g_below + "/" + n).c_str());
+    }
     return 0;
 }
